The rotate tool's tests describe horizontal turning in detail but barely touch the vertical half. Elevation is checked only where it hits a limit, so wrong speed scaling or inversion of vertical movement would go unnoticed. No test turns both angles in one drag, checks the angles after a drag of several moves, or follows the elevation while the tool coasts. Please extend the rotate tool tests to cover these cases, including that the rotation-only and elevation-only styles ignore the other direction, and that coasting respects the angle ranges. Existing checks must stay as strict as they are.

The tool turns two angles, but the tests I start from treat them unequally. For rotation there are exact expectations, such as 180 degrees for a full-width drag at speed 150. For elevation the expectations are the two limits. The test drags up by the full height and expects 360, then drags down by twice the height and expects 270.

Limits say very little about scale. From 345, a full-height drag reaches 360 at any scale of 15 degrees per height or more. The drag back by twice the height reaches 270 from 45 degrees per height upwards. A tool that forgets Speed for vertical movement would still satisfy both lines.

The single-direction styles have a similar hole. The elevation test does end by expecting a rotation of 0, but its drags have no horizontal part, so that expectation holds even if rsElevation turns the chart sideways as well. Moving a quarter of the width sideways in both drags makes the existing final check meaningful without altering any expected value. For rsRotation I add the mirror case: a full-width drag that also moves down a quarter of the height must give 90 degrees and leave 345 alone.

For vertical scaling I have to decide what number to expect. Ninety degrees per chart height is probably the rule, by analogy with the width, but the present lines do not fix it. I therefore compare vertical drags with each other instead of writing an absolute figure. The opposite drag must give the opposite change, twice the distance must give twice the change, speed 150 must double it, and Inverted must negate it.

Those relations only hold if no limit cuts a drag short. Starting from the fixture's 345 leaves just 15 degrees upwards, so I start these drags at 315, halfway between 270 and 360. If a tenth of the height is worth nine degrees, a downward drag goes from 315 to 306, and at speed 150 it goes to 297. Both values are well inside the range. A helper that resets the elevation, drags and returns the change keeps each such test to a few lines.

Drag always performs one press, one move and one release, so it cannot express a drag of several moves. I split it into Press, MoveTo and Release, with moves given as offsets from the press point, and build Drag from those three. The coordinates sent to the chart are the same as before, with the press at 100, 150, so tests that call Drag see the same events.

With those pieces I can check that steps accumulate properly. The first test makes one diagonal drag, resets the angles, then reaches the same end point through two intermediate positions and expects the same result. If the tool measured each move from the press point and added it to the current angle, a width of 300 would show it at once: moves to 60, 100 and 150 pixels would add 18, 30 and 45 degrees and give 93 instead of 45.

The second test moves away and back to the press point and expects both starting angles again. I start it at a rotation of 120, not 0. Around zero, a tiny rounding error could land just under 360 and make a correct tool look wrong, and that is a separate question from whether moves cancel out.

The default style deserves its own case, because it is the one that drives both angles. I measure the elevation change of a purely vertical drag, confirm that the rotation stays at 0, and then repeat the vertical distance together with a full-width movement. The rotation must reach 90 and the elevation must change by the same amount as before. The streaming test also gains the fresh tool's button, inertia, inversion, speed and style, since the new cases depend on rsAll and speed 50 without setting them.

Inertia is where the elevation is most likely to be forgotten. The existing coasting test selects rsRotation and reads only the rotation and its step. I add a drag to the right and up with inertia 50, so that both steps are positive. One tick must repeat the change the drag made to each angle. After one paint phase both steps must be 0.95 of their former size, and the next tick must bring each total to 2.95 times the original change. With a nine-degree step that takes the rotation from 120 to 129, 138 and then 146.55.

Ranges matter during coasting too, because ticks keep adding steps with no mouse event to stop them. The tick probably goes through the same range handling as a move, but nothing checks it. A drag left and down followed by 50 ticks applies 51 steps. For a width of 300 that is 459 degrees backwards, which wraps to 261, while the elevation must come to rest at 270. A drag the other way must then end at 360. The helper checks both ranges after each tick, so a value that strays for a moment is caught as well.

No paint happens between those ticks, and the decay belongs to paint phases, so the steps keep their size through the loop. Integer division of the width makes the real step slightly smaller than nine degrees for some sizes. I compute the expected step from width, as the existing inertia test does. Fifty-one such steps remain clearly more than one turn and clearly less than two, so the comparison stays away from the wrap boundary.

The test without inertia also becomes diagonal. It currently checks that a later Draw leaves the rotation alone. With the default style and a tenth of the height added to the drag, it checks the elevation in the same way, and the timer expectation is kept as it is.

For sums and relations I use EXPECT_NEAR with 1e-9, because several additions can differ in the last bits without anything being wrong. I keep EXPECT_DOUBLE_EQ where the value is a limit, zero or the plain 90. I considered checking the sign of ElevationStep directly, but the visible angle is what a user of the tool gets, so I compare angles and use the elevation step only for its rate of decay.

@@ -4,7 +4,9 @@
  * and optionally inverted. Rotation wraps into 0 to 360 and elevation is held between 270 and 360;
  * optional inertia keeps applying a step after release that decays at each paint phase. The
  * fixture draws one line from rotation 0 and elevation 345. It records ChartWidth and ChartHeight
- * after that Draw, so drags can be sized as fractions of the chart.
+ * after that Draw, so drags can be sized as fractions of the chart. Vertical drags are mostly
+ * compared with each other, as changes from the middle of the elevation range, where neither
+ * limit cuts them short.
  */
 #include "chart/tools/rotate_tool.h"
 
@@ -32,13 +34,41 @@
     ~TRotateOnChart() override { rotate.SetParentChart(nullptr); }
 
     TView3DOptions& options() { return *chart.View3DOptions(); }
+    // The press is always at the same point; moves and releases are given as offsets from it.
+    void Press() { chart.MouseDown(mbLeft, 0, StartX, StartY); }
+    void MoveTo(int DX, int DY) { chart.MouseMove(0, StartX + DX, StartY + DY); }
+    void Release(int DX, int DY) { chart.MouseUp(mbLeft, 0, StartX + DX, StartY + DY); }
     // One press, one move and one release, so each drag applies exactly one step.
     void Drag(int DX, int DY)
     {
-        chart.MouseDown(mbLeft, 0, 100, 150);
-        chart.MouseMove(0, 100 + DX, 150 + DY);
-        chart.MouseUp(mbLeft, 0, 100 + DX, 150 + DY);
-    }
+        Press();
+        MoveTo(DX, DY);
+        Release(DX, DY);
+    }
+    // How far one vertical drag changes the elevation, starting from the middle of its range.
+    double ElevationChange(int DY)
+    {
+        options().SetElevationDouble(MiddleElevation);
+        Drag(0, DY);
+        return options().ElevationDouble() - MiddleElevation;
+    }
+    // Timer ticks with no paint in between, so the steps keep their size. Both angles must be in
+    // range after each tick.
+    void Coast(int Ticks)
+    {
+        for (int i = 0; i < Ticks; ++i) {
+            rotate.InertiaTimerTick();
+            EXPECT_GE(options().RotationDouble(), 0);
+            EXPECT_LT(options().RotationDouble(), 360);
+            EXPECT_GE(options().ElevationDouble(), 270);
+            EXPECT_LE(options().ElevationDouble(), 360);
+        }
+    }
+
+    static constexpr int StartX = 100;
+    static constexpr int StartY = 150;
+    // Halfway between the limits 270 and 360.
+    static constexpr double MiddleElevation = 315;
 
     TRotateTool rotate;
     int width = 0;
@@ -57,12 +87,65 @@
     EXPECT_FALSE(options().Orthogonal());
 }
 
+TEST_F(TRotateOnChart, RotationStyleIgnoresVerticalMovement)
+{
+    rotate.SetStyle(rsRotation);
+    Drag(width, height / 4);
+    EXPECT_DOUBLE_EQ(options().RotationDouble(), 90);
+    EXPECT_DOUBLE_EQ(options().ElevationDouble(), 345);
+}
+
+TEST_F(TRotateOnChart, SeveralMovesTurnAsFarAsOne)
+{
+    const int right = width / 2;
+    const int up = -(height / 5);
+    options().SetElevationDouble(MiddleElevation);
+    Drag(right, up);
+    const double rotation = options().RotationDouble();
+    const double elevation = options().ElevationDouble();
+    EXPECT_GT(rotation, 0);
+    EXPECT_GT(elevation, MiddleElevation);
+
+    // The same end point through two positions on the way: each move counts from the one before.
+    options().SetRotationDouble(0);
+    options().SetElevationDouble(MiddleElevation);
+    Press();
+    MoveTo(width / 5, 0);
+    MoveTo(width / 3, -(height / 10));
+    MoveTo(right, up);
+    Release(right, up);
+    EXPECT_NEAR(options().RotationDouble(), rotation, 1e-9);
+    EXPECT_NEAR(options().ElevationDouble(), elevation, 1e-9);
+}
+
+TEST_F(TRotateOnChart, MovingBackToThePressPointRestoresBothAngles)
+{
+    // Away from 0, so that rounding cannot wrap the rotation.
+    options().SetRotationDouble(120);
+    options().SetElevationDouble(MiddleElevation);
+    Press();
+    MoveTo(width / 4, height / 10);
+    MoveTo(0, 0);
+    Release(0, 0);
+    EXPECT_NEAR(options().RotationDouble(), 120, 1e-9);
+    EXPECT_NEAR(options().ElevationDouble(), MiddleElevation, 1e-9);
+}
+
 TEST_F(TRotateOnChart, SpeedHundredFiftyTurnsTwiceAsFar)
 {
     rotate.SetStyle(rsRotation);
     rotate.SetSpeed(150);
     Drag(width, 0);
     EXPECT_DOUBLE_EQ(options().RotationDouble(), 180);
+}
+
+TEST_F(TRotateOnChart, SpeedScalesTheElevationToo)
+{
+    rotate.SetStyle(rsElevation);
+    const double neutral = ElevationChange(height / 10);
+    EXPECT_LT(neutral, 0);
+    rotate.SetSpeed(150);
+    EXPECT_NEAR(ElevationChange(height / 10), 2 * neutral, 1e-9);
 }
 
 TEST_F(TRotateOnChart, InvertedTurnsBackwards)
@@ -75,16 +158,48 @@
     EXPECT_DOUBLE_EQ(options().RotationDouble(), 360 - 45.0 * (width / 2) * 2 / width);
 }
 
+TEST_F(TRotateOnChart, InvertedReversesTheElevationToo)
+{
+    rotate.SetStyle(rsElevation);
+    const double normal = ElevationChange(height / 10);
+    EXPECT_LT(normal, 0);
+    rotate.SetInverted(true);
+    EXPECT_NEAR(ElevationChange(height / 10), -normal, 1e-9);
+}
+
 TEST_F(TRotateOnChart, ElevationStaysBetween270And360)
 {
     rotate.SetStyle(rsElevation);
     // Dragging up by the full height would take 345 past 360, and it stops at 360. The following
     // drag down by twice the height stops at 270.
-    Drag(0, -height);
+    // Both drags also move sideways, which this style ignores.
+    Drag(width / 4, -height);
     EXPECT_DOUBLE_EQ(options().ElevationDouble(), 360);
-    Drag(0, 2 * height);
+    Drag(width / 4, 2 * height);
     EXPECT_DOUBLE_EQ(options().ElevationDouble(), 270);
     EXPECT_DOUBLE_EQ(options().RotationDouble(), 0);
+}
+
+TEST_F(TRotateOnChart, ElevationFollowsTheVerticalDistance)
+{
+    rotate.SetStyle(rsElevation);
+    // Down lowers the elevation, up raises it by as much, and twice the way changes it twice.
+    const double down = ElevationChange(height / 10);
+    EXPECT_LT(down, 0);
+    EXPECT_NEAR(ElevationChange(-(height / 10)), -down, 1e-9);
+    EXPECT_NEAR(ElevationChange(2 * (height / 10)), 2 * down, 1e-9);
+}
+
+TEST_F(TRotateOnChart, TheDefaultStyleTurnsBothAnglesInOneDrag)
+{
+    const double change = ElevationChange(height / 10);
+    EXPECT_LT(change, 0);
+    EXPECT_DOUBLE_EQ(options().RotationDouble(), 0);
+    // The horizontal part added here leaves the vertical part as it was.
+    options().SetElevationDouble(MiddleElevation);
+    Drag(width, height / 10);
+    EXPECT_DOUBLE_EQ(options().RotationDouble(), 90);
+    EXPECT_NEAR(options().ElevationDouble(), MiddleElevation + change, 1e-9);
 }
 
 TEST_F(TRotateOnChart, StepsBeyondAFullTurnWrap)
@@ -131,14 +246,15 @@
 
 TEST_F(TRotateOnChart, WithoutInertiaTheTurningStopsAtRelease)
 {
-    rotate.SetStyle(rsRotation);
-    Drag(width / 10, 0);
-    const double angle = options().RotationDouble();
-    // With inertia at its default no timer starts on release, so a later paint leaves the angle as
-    // it was.
+    Drag(width / 10, height / 10);
+    const double rotation = options().RotationDouble();
+    const double elevation = options().ElevationDouble();
+    // With inertia at its default no timer starts on release, so a later paint leaves both angles
+    // as they were.
     EXPECT_FALSE(rotate.InertiaTimerActive());
     Draw();
-    EXPECT_DOUBLE_EQ(options().RotationDouble(), angle);
+    EXPECT_DOUBLE_EQ(options().RotationDouble(), rotation);
+    EXPECT_DOUBLE_EQ(options().ElevationDouble(), elevation);
 }
 
 TEST_F(TRotateOnChart, InertiaCoastsWithStepsThatDecayAtEachPaintPhase)
@@ -146,13 +262,13 @@
     rotate.SetStyle(rsRotation);
     rotate.SetInertia(50);
     // a tenth of the width: a 9 degree step
-    chart.MouseDown(mbLeft, 0, 100, 150);
-    chart.MouseMove(0, 100 + width / 10, 150);
+    Press();
+    MoveTo(width / 10, 0);
     // Exactly 9 degrees only when the width divides by 10; the count check further down is guarded
     // for the same reason.
     const double step = 9.0 * (width / 10) * 10 / width;
     EXPECT_DOUBLE_EQ(rotate.RotationStep(), step);
-    chart.MouseUp(mbLeft, 0, 100 + width / 10, 150);
+    Release(width / 10, 0);
     EXPECT_TRUE(rotate.InertiaTimerActive());
     const double before = options().RotationDouble();
     // One timer tick adds the current step to the rotation.
@@ -177,6 +293,48 @@
     }
 }
 
+TEST_F(TRotateOnChart, CoastingRepeatsAndDecaysBothSteps)
+{
+    rotate.SetInertia(50);
+    options().SetRotationDouble(120);
+    options().SetElevationDouble(MiddleElevation);
+    Drag(width / 10, -(height / 10));
+    ASSERT_TRUE(rotate.InertiaTimerActive());
+    const double turn = options().RotationDouble() - 120;
+    const double rise = options().ElevationDouble() - MiddleElevation;
+    EXPECT_GT(turn, 0);
+    EXPECT_GT(rise, 0);
+    // The first tick changes each angle by as much as the drag did.
+    Coast(1);
+    EXPECT_NEAR(options().RotationDouble(), 120 + 2 * turn, 1e-9);
+    EXPECT_NEAR(options().ElevationDouble(), MiddleElevation + 2 * rise, 1e-9);
+    // One paint phase takes the same share, 0.05 at inertia 50, off both steps.
+    const double rotationStep = rotate.RotationStep();
+    const double elevationStep = rotate.ElevationStep();
+    rotate.ChartEvent(tdpAfterDraw);
+    EXPECT_NEAR(rotate.RotationStep(), 0.95 * rotationStep, 1e-9);
+    EXPECT_NEAR(rotate.ElevationStep(), 0.95 * elevationStep, 1e-9);
+    Coast(1);
+    EXPECT_NEAR(options().RotationDouble(), 120 + 2.95 * turn, 1e-9);
+    EXPECT_NEAR(options().ElevationDouble(), MiddleElevation + 2.95 * rise, 1e-9);
+}
+
+TEST_F(TRotateOnChart, CoastingWrapsTheRotationAndHoldsTheElevation)
+{
+    rotate.SetInertia(50);
+    Drag(-(width / 10), height / 10);
+    ASSERT_TRUE(rotate.InertiaTimerActive());
+    Coast(50);
+    // The drag and 50 ticks make 51 steps of about 9 degrees backwards, more than a full turn.
+    const double step = 90.0 * (width / 10) / width;
+    EXPECT_NEAR(options().RotationDouble(), WrapDegrees(-51 * step), 1e-9);
+    EXPECT_DOUBLE_EQ(options().ElevationDouble(), 270);
+    // Coasting the other way ends at the upper limit.
+    Drag(width / 10, -(height / 10));
+    Coast(50);
+    EXPECT_DOUBLE_EQ(options().ElevationDouble(), 360);
+}
+
 TEST_F(TRotateOnChart, APressStopsTheCoasting)
 {
     rotate.SetInertia(80);
@@ -222,13 +380,19 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
 
-// A fresh tool has the hand cursor, a hidden XOR pen, and the values read back or assigned from a.
+// A fresh tool has the hand cursor, a hidden XOR pen, and turns both angles with the left button at
+// neutral speed without coasting. Changed values are read back from a stream or assigned from a.
 TEST(RotateStreaming, RoundTripAndDefaults)
 {
     TRotateTool a;
     EXPECT_EQ(a.Cursor(), crPlotHand);
     EXPECT_FALSE(a.Pen().Visible());
     EXPECT_EQ(a.Pen().Mode(), pmXor);
+    EXPECT_EQ(a.Button(), mbLeft);
+    EXPECT_EQ(a.Inertia(), 0);
+    EXPECT_FALSE(a.Inverted());
+    EXPECT_EQ(a.Speed(), 50);
+    EXPECT_EQ(a.Style(), rsAll);
     a.SetButton(mbRight);
     a.SetCursor(crDefault);
     a.SetInertia(40);
